The collector benchmark only opens windows that the collector accepts, all titled "Bench window N". The collector walks the stacking list from the bottom and stops once it has found the windows it keeps, so these figures never show what a sample costs when it has to pass over windows it refuses. Please have one run measure both situations at the same window counts: windows that are kept, and windows that are refused because of their title. Every table row should say which situation it belongs to, and windows from the first must not affect the second.

The benchmark opens windows in steps of 0, 10, 20, 40 and 100, samples the collector at each step and prints a row. Every window it opens gets the title "Bench window " plus its index, a width of 300 and, presumably, an equally ordinary height. Nothing about such a window gives the collector a reason to turn it down, so the whole table describes a desktop made of acceptable windows.

That matters because of how the collector works. The closing text of the benchmark says it itself: the per-window properties are read from the bottom of the list, a chunk at a time, until the kept ones are found. The header of the collector also says that it returns at most the first SURFACE_CAP accepted windows. With only acceptable windows, the walk can end as soon as that cap is filled, however many windows lie above it.

So the 100-window row, which looks like the heavy case, is probably a light one. The costlier desktop is one where the collector reads a window, refuses it and has to go on. The table has no row for that, and a change that makes refused windows more expensive would pass through this benchmark unnoticed.

I want a second series of rows with windows that the collector refuses. The header of desktop_surfaces offers several grounds for refusal, among them the size rule and the list of PRIVACY_KEYWORDS. I choose the title. A size below the minimum is open to interference, since a window manager may enlarge a tiny window or add a frame to it. Iconifying windows depends on the window manager as well, and it may also change their place in the stacking list. A title is just a property that the client sets.

"password" is one of the entries in PRIVACY_KEYWORDS, so the second series uses titles that begin with "Bench password ". I expect the match to be a search within the title, because several of the keywords are single words that would rarely be a whole title, but that should still be checked against a run. The check is cheap: the reported column should stay at its zero-window value throughout the refused rows. Apart from the title, the two series open identical windows, so a difference between their rows comes from the refusal.

Take the window with index 99 as an example. Today its title is "Bench window 99", and its corner is at x = 620, y = 20. In the kept series it still has exactly that title and position. In the refused series it has the title "Bench password 99" at the same position, so the collector has to read it and move on instead of counting it towards its cap.

At the target of 100, the present program therefore gives one row, in which the walk may stop early. Afterwards there are two rows for 100. The one marked kept is measured as it is now, and the one marked refused covers a walk in which none of the hundred windows fills the cap. Comparing their requests and waits columns shows directly how much the early stop saves, without relying on timings that vary between machines.

The structure has to follow. The measuring loop currently lives in main, together with the display check, the connection and round-trip medians, and the table header. Wrapping the loop in another loop would work, but it would push an already long body one level deeper. I prefer to make it a function, run_series, which takes the client, the series, the number of samples and the server's pid. The medians become print_floor, and main is left with the setup, the table header and a short loop over the two series.

The two series must not mix. If the hundred kept windows stayed open, they would lie at the bottom of the stacking list, the collector would fill its cap from them, and the refused windows would never be reached. So each series closes its own windows before it returns. Destroying a window is asynchronous as far as the window manager's list is concerned, so close_all also waits until none of them appears in stacking(). XClient already has wait_for for this kind of polling, and its destructor uses the same condition.

Using a separate XClient for each series would get the same cleanup from the destructor, but the destructor ignores a wait that times out. Here a time-out would silently spoil the second half of the table. With close_all returning the result of wait_for, run_series can report that the windows are still listed and the program can exit with 1. The destructor then has nothing left to destroy, because destroy() also removes the window from the client's own record.

The failure path inside the loop needs care because of the move. A failed sample prints its message and returns 1 from main today. In a function that returns bool, a leftover return 1 would convert to true and pass for success, so it has to become return false, which main turns into exit status 1. The message stays the same. Any windows still open at that point are destroyed by the XClient destructor when main returns.

The table gains a first column, series, holding kept or refused, so the former columns move one place to the right. I put the label first because it is what tells two rows with the same window count apart. A script that splits these rows by position would have to be adapted, though the table is probably read by people. Each series starts with its own row for zero windows. The second one is worth having, since its listed value should match the first and so confirms that the desktop is empty of our windows again.

The run takes longer: ten rows instead of five, each with the requested number of samples, which is 500 when no argument is given. That is acceptable for a benchmark that is started by hand, and the existing samples argument shortens it. I see no need for an option that selects one series, because the comparison is the purpose. The opening comment and the closing text should both explain the two series, so that the labels can be understood from the output alone.

This is a benchmark, so there is no unit test to extend, but a run under a window manager should confirm a few things. The kept rows should report windows up to the collector's cap. The refused rows should report no more than their own zero row does, while requests keep growing with the window count further than they do for kept, unless the collector limits its walk in some other way. The listed column should agree between the two series at each target, provided that nothing else opens or closes windows meanwhile.

@@ -1,4 +1,5 @@
-// The collector's cost per sample against the number of open windows, in a process of its own.
+// The collector's cost per sample against the number of open windows, in a process of its own:
+// once with windows the collector keeps, once with windows it refuses by their titles.
 // What a whole sample costs the program (the page channel, the page's work on the answer) is
 // bench/survey_sample.py's. Run it under an X server with a window manager:
 //   scripts/with-x build/bench/bench_surfaces [samples]
@@ -63,17 +64,32 @@
   return double(ticks[0] + ticks[1]) / double(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+// A kind of window to measure with. The collector stops once it has found the windows it
+// keeps, so only windows it refuses make it go on through the stacking list.
+struct Series {
+  const char* name;
+  const char* title;  // what every window's title starts with; its index follows
+};
 
-int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  XClient x;
-  if (!x.ok()) {
-    std::fprintf(stderr, "no X display; run under scripts/with-x\n");
-    return 1;
-  }
+constexpr Series SERIES[] = {
+    {"kept", "Bench window "},
+    {"refused", "Bench password "},  // "password" is one of ds::PRIVACY_KEYWORDS
+};
 
-  // The floor under every sample on this machine: opening a connection, and one round trip.
+// Destroys the windows and waits until the window manager lists none of them; false when it
+// still does after the time-out.
+bool close_all(XClient& x, const std::vector<xcb_window_t>& windows) {
+  for (xcb_window_t window : windows) x.destroy(window);
+  return XClient::wait_for([&] {
+    const auto listed = x.stacking();
+    return std::none_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+      return std::find(listed.begin(), listed.end(), window) != listed.end();
+    });
+  });
+}
+
+// The floor under every sample on this machine: opening a connection, and one round trip.
+void print_floor(XClient& x, int samples) {
   auto median_of = [&](auto&& body) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
@@ -90,17 +106,17 @@
   const double round_trip_us = median_of([&] { x.sync(); });
   std::printf("connect+disconnect %.1f us, one round trip %.1f us (medians of %d)\n", connect_us,
               round_trip_us, samples);
+}
 
-  const int server = server_pid();
-  std::printf("%8s %8s %9s %9s %6s %12s %12s %12s %12s %10s %10s\n", "windows", "listed",
-              "reported", "requests", "waits", "median_us", "mean_us", "us/window", "us/request",
-              "cpu_us", "server_us");
+// Opens the series' windows step by step, prints a row for each step, then closes them all.
+// False, with a message on stderr, when a sample fails or the windows stay listed.
+bool run_series(XClient& x, const Series& series, int samples, int server) {
   std::vector<xcb_window_t> opened;
   for (int target : {0, 10, 20, 40, 100}) {
     while (static_cast<int>(opened.size()) < target) {
       const int i = static_cast<int>(opened.size());
       XClient::Options options;
-      options.wm_name = "Bench window " + std::to_string(i);
+      options.wm_name = series.title + std::to_string(i);
       options.x = static_cast<std::int16_t>(20 + (i % 8) * 200);
       options.y = static_cast<std::int16_t>(20 + (i / 8 % 6) * 150);
       options.width = 300;
@@ -122,7 +138,7 @@
       const auto end = std::chrono::steady_clock::now();
       if (!result) {
         std::fprintf(stderr, "sample failed: %s\n", result.error().c_str());
-        return 1;
+        return false;
       }
       reported = result->size();
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -135,16 +151,44 @@
     for (double t : times) mean += t;
     mean /= static_cast<double>(times.size());
     const std::size_t listed = x.stacking().size();
-    std::printf("%8d %8zu %9zu %9u %6u %12.1f %12.1f %12s %12.2f %10.1f %10.1f\n", target, listed,
-                reported, cost.requests, cost.waits, median, mean,
+    std::printf("%8s %8d %8zu %9zu %9u %6u %12.1f %12.1f %12s %12.2f %10.1f %10.1f\n", series.name,
+                target, listed, reported, cost.requests, cost.waits, median, mean,
                 target > 0 ? std::to_string(median / target).substr(0, 6).c_str() : "-",
                 median / cost.requests, cpu_us, server_us);
+  }
+  // Left open, they would lie under the next series' windows and be found first.
+  if (!close_all(x, opened)) {
+    std::fprintf(stderr, "the %s windows are still listed after closing them\n", series.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  XClient x;
+  if (!x.ok()) {
+    std::fprintf(stderr, "no X display; run under scripts/with-x\n");
+    return 1;
+  }
+  print_floor(x, samples);
+
+  const int server = server_pid();
+  std::printf("%8s %8s %8s %9s %9s %6s %12s %12s %12s %12s %10s %10s\n", "series", "windows",
+              "listed", "reported", "requests", "waits", "median_us", "mean_us", "us/window",
+              "us/request", "cpu_us", "server_us");
+  for (const Series& series : SERIES) {
+    if (!run_series(x, series, samples, server)) return 1;
   }
   std::printf(
       "each sample: 1 connection and 3 round trips or more: 13 atoms; 3 root properties; "
       "attributes, state, type, desktop, geometry, position, title and the two frame extents "
       "of each listed window from the bottom, a chunk at a time, until the kept ones are "
       "found\n"
+      "kept: windows the collector accepts, so it can stop before the end of the list; "
+      "refused: windows it turns down by title, so it has to go on through the list\n"
       "cpu_us: this process's CPU per sample; server_us: the X server's (clock ticks, coarse)\n");
   return 0;
 }
